When Crop runs on a file whose pages or frames differ in size, the chosen rectangle can reach past the edge of some of them, and those come out smaller than what was chosen. The status line still confirms only the chosen size, so the user has no hint that some pages hold less until they turn to them or save. The crop's confirmation should also say which pages or frames came out smaller and at what size, stay readable when there are many, and remain on screen longer in that case. Otherwise the confirmation should stay as it is today.

The crop takes one rectangle and applies as much of it as lies on each frame. While the working memory is added up, `crop_on_frame` returns that part as `box`, and a frame the rectangle misses entirely is refused by its number. A frame it only partly covers is accepted, and its `box` is simply smaller than `rect`. That size goes into `transform_working_bytes` and is then forgotten, while the confirmation is built from `rect` alone. It is therefore accurate for the frames that could fill the rectangle and wrong for the others.

Take a TIFF whose first page is 400×300, its second 400×250 and its third 220×300, with a 300×200 rectangle chosen at (100, 100). The first page yields the full 300×200. The second has only 150 rows below y = 100, so its box is 300×150, and the third has 120 columns right of x = 100, so its box is 120×200. Today the status line reads "Cropped to 300x200". With the change it reads "Cropped to 300x200; smaller: page 2 (300x150), page 3 (120x200)".

The callback that computes `box` is the natural place to notice this. It already counts the frames through `frame_number`, and the refusal depends on that count being right, so the numbers in the confirmation agree with the ones an error would give. Comparing `box.size()` with `rect.size()` is enough: the box is a part of the rectangle, so equal sizes mean that nothing was lost. The alternative is to walk the frames of the finished picture and compare their sizes, but that repeats a pass whose answer is already in hand. Collecting inside the long work would be worse, because `edit_every_frame` runs its edit on several threads at once and a shared list would need a lock.

I also consider asking the user before cutting. A question box would interrupt a crop that is legitimate and that Undo takes back, and it would put a new modal step in front of every caller that crops mixed pages. The existing behaviour treats a partial overlap as acceptable, so telling the user afterwards fits it better. The pixels, the history and the refusal of a missed frame do not depend on the new list, which only feeds the message.

A scanned document can have dozens of odd pages, and the status line is one line wide. I therefore name at most three and count the rest: with five smaller pages, the text names the first three and ends in "and 2 more". The wording follows the program's own distinction, where frames with delays are frames and frames without delays are pages. `is_animation()` on the new current image decides that, since an edit of every frame keeps the delays.

The longer text also needs more reading time than 3000 ms, so it stays for 8000 ms. When no frame is smaller, both the text and the 3000 ms remain exactly as they are. That covers a picture of one frame, because the dialog's rectangle should lie inside the bitmap it was built from. `announce_shortened_history` still runs straight after the confirmation and may put its own message in the confirmation's place when history steps had to go. I leave that order alone, because losing undo steps is the more urgent news.

The text is assembled in a small helper in an unnamed namespace, so `crop_image` keeps its shape and no header has to change. The chosen size stays at the start of the message in the same form, which suits any check that looks for that beginning. A check that compares the whole message after cropping pages of mixed sizes would notice the difference, so the tests of frame edits deserve a look for one.

A test should pin down the three-page example with its exact text, and a file with more than three smaller pages to fix where naming stops and counting begins. It should also crop an animation with one smaller frame to see the word "frame", and pages of equal size to see that the plain confirmation is unchanged. A rectangle that ends exactly on a smaller page's edge is worth including too, since its box equals the rectangle and that page must not be named.

@@ -1,5 +1,6 @@
 // Edit ▸ Crop...: the crop dialog works on the full-resolution display
-// bitmap, so its rectangle is in image pixels.
+// bitmap, so its rectangle is in image pixels. Frames too small to fill
+// the rectangle keep what lies on them, and the confirmation names them.
 
 #include "app/Quorvane.h"
 #include "document/PlainMessageBox.h"
@@ -12,6 +13,41 @@
 #include "view/ImageView.h"
 
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// A frame the chosen rectangle reaches beyond, so that it comes out smaller
+// than the rectangle.
+struct SmallerFrame {
+    int number = 0;  // from 1
+    QSize size;      // as cropped
+};
+
+// The status line has room for a few frames by name; the rest are counted.
+constexpr qsizetype MAX_NAMED_FRAMES = 3;
+
+// The confirmation of a crop to `chosen` that made `cropped`: the size, then
+// the frames that came out smaller, if any.
+QString crop_confirmation(const RasterImage& cropped, QSize chosen, const QList<SmallerFrame>& smaller) {
+    QString message = QStringLiteral("Cropped to %1x%2").arg(chosen.width()).arg(chosen.height());
+    if (smaller.isEmpty()) return message;
+    const QString kind = cropped.is_animation() ? QStringLiteral("frame") : QStringLiteral("page");
+    QStringList named;
+    for (const SmallerFrame& frame : smaller.mid(0, MAX_NAMED_FRAMES)) {
+        named.append(QStringLiteral("%1 %2 (%3x%4)")
+                         .arg(kind)
+                         .arg(frame.number)
+                         .arg(frame.size.width())
+                         .arg(frame.size.height()));
+    }
+    message += QStringLiteral("; smaller: ") + named.join(QStringLiteral(", "));
+    const qsizetype unnamed = smaller.size() - named.size();
+    if (unnamed > 0) message += QStringLiteral(" and %1 more").arg(unnamed);
+    return message;
+}
+
+}  // namespace
 
 void Quorvane::crop_image() {
     const auto passage = _pass(CommandGate::Kind::work, [this] { crop_image(); });
@@ -30,9 +66,12 @@
     try {
         // The same rectangle on every frame, as much of it as lies on each;
         // a frame it misses is refused here, by its number.
+        // One it only partly covers is noted for the confirmation.
         int frame_number = 0;
+        QList<SmallerFrame> smaller;
         const std::int64_t working = every_frame_bytes(*document.current_image, [&](const RasterImage& frame) {
             const QRect box = crop_on_frame(rect, QSize(frame.width(), frame.height()), ++frame_number);
+            if (box.size() != rect.size()) smaller.append(SmallerFrame{frame_number, box.size()});
             return transform_working_bytes(frame, box.width(), box.height());
         });
         room = make_room_for_edit(working,
@@ -58,7 +97,9 @@
         document.current_pixmap = std::move(pixmap);
         update_image_display();
         update_status();
-        status_bar->showMessage(QStringLiteral("Cropped to %1x%2").arg(rect.width()).arg(rect.height()), 3000);
+        // The longer text takes longer to read.
+        status_bar->showMessage(crop_confirmation(*document.current_image, rect.size(), smaller),
+                                smaller.isEmpty() ? 3000 : 8000);
         announce_shortened_history(room, true);
     } catch (const std::exception& error) {
         plain_critical(this, QStringLiteral("Error"), QStringLiteral("Failed to crop image:\n%1").arg(error.what()));
